The tests for a run stopped by its host only ever stop before the third of the town's four points, and only in a directory that already holds results. Stopping before the first or the last point is untested, and so is what a stopped run leaves for the next run in the same process. Cover a stop before each of the four points at one, two and eight threads, both with previous results and in an empty results directory followed by a complete run. The file's opening comment also misdescribes what a stop leaves, so correct it.

The host used by the stop test is StopAtThird. Its stop_requested compares the first number of the last progress pair with the literal 2, so it can only ask for a stop when two points are done. The fixture StopAtThirdPoint varies the number of threads over "1", "2" and "8", but the stopping point is fixed. The test then expects progress pairs {0, 4}, {1, 4} and {2, 4}, which is one place out of the four where a stop can fall.

The position matters because the loop reads one point per thread before it writes their rows. With two threads, a stop after two points falls exactly between two groups of points, while a stop after one or three points falls inside a group. With eight threads, all four points belong to the first group. A stop after zero points is the extreme case: the result tables are already prepared, but no point has been computed. None of these positions except the one after two points is exercised today.

The second gap is the state a stopped run leaves for its successor. The existing stop test first makes a complete run and then checks that result_bytes still equals previous. That shows old results survive, but it says nothing about a directory that was empty beforehand, and no complete run follows the stop. A host that lets its user stop and start again does exactly that, so the test should do it too.

The opening comment of the file is also wrong. It says that a stop keeps exactly the rows of the points before it, in tables that are complete. The test LeavesThePreviousResultsAsTheyWere demands the opposite: nothing of the stopped run replaces the previous files. I correct the comment to match what the test checks, because a reader who trusts it would write the wrong expectation for the new cases.

I make the stopping point a value of the host. StopAfterPoints takes the number of points done at which it asks to stop and otherwise records the same progress pairs and message lines. With the value 0, progress delivers {0, 4}, the comparison 0 == 0 holds, and the run stops with a single pair recorded. Under the present comparison the same call gives 0 == 2, which is false, so the first point is computed and the run goes on to the third progress call.

The fixture becomes StopAtPoint, with a tuple of the thread count and the number of points done as its parameter. Combine over "1", "2", "8" and 0, 1, 2, 3 gives twelve instances of each test. I prefer this to separate tests for the first and the last point, since those would repeat the checks of the log, the last message line and the previous bytes, and the thread count would still have to be combined with them. The present case, two points done, remains among the twelve at every thread count. The fixture's name has to change, because a suite called StopAtThirdPoint would be misleading when three quarters of its instances stop elsewhere. The test name LeavesThePreviousResultsAsTheyWere stays.

The expected progress can no longer be a literal list. I build it from the parameter: one pair for every done from 0 up to and including points_done(), each with the total 4. For the value 2 this gives the same three pairs as today, and for 3 it gives four pairs, ending in {3, 4}. The upper bound is inclusive because the host is told about the next point before it is asked whether to stop. An exclusive bound would expect an empty list for a stop before the first point.

Both tests need the same stopped run, so its set-up moves from the test body into run_town_stopped. It sets the options the block sets today, captures standard output around execute and returns the status, which the tests still compare with -100. It also checks run.stopped(), which run/run.h documents as true after a stop by the host. That accessor distinguishes a stopped run from one that ended without "O.K.". The run object is destroyed when the helper returns, as it is at the end of the present block, so the log is read only after the run is gone.

The count of three error messages in the log applies to every stopping point. The comment there attributes it to the stop itself and two lines about the negative emission of the third stack. Those two lines probably come from reading the input, before the first point is reached, so the count should not depend on how many points are done. I therefore leave this check, and the others on the log, as they are for all twelve instances.

The new test, LeavesNothingForTheNextRun, starts with two identical towns and an empty results directory in each. One town is computed by the program in a process of its own. The other is stopped by the host and must then list no result file at all. Here result_names has to be empty, whereas in the existing test the five previous files must be unchanged. A table left behind with only its header, which is the likely failure for a stop after zero points, would show up at this check.

After that check the test empties the results directory and runs the project to the end in the same process. Emptying it matters because a run keeps a lock file there, which the listing leaves out, and the comparison is cleaner when both complete runs begin from an empty directory. expect_same_run then compares the names and bytes of the result files and the log without its times. I use kProjectA here, so the text form is covered alongside the DBF form of the existing test.

The cost is more runs: the stop tests grow from three instances to twenty-four, and each instance of the new test starts one separate process. The town has only four points and three stacks, so I accept that in return for every combination. Nothing outside the tests has to change, since the observer interface already lets a host stop before any point. The only new header needed is the standard one for std::tuple.

@@ -1,13 +1,14 @@
 // A run as an object that a host runs again and again in one process:
 // nothing of one run reaches the next, a fatal stop in the middle of the
-// computation leaves nothing behind, and a stop requested by the host keeps
-// exactly the rows of the points before it, in tables that are complete.
+// computation leaves nothing behind, and a stop requested by the host, before
+// whichever point, leaves the previous results as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "run/console.h"
@@ -178,12 +179,15 @@
 }
 
 namespace {
-// A host that asks to stop before the third point and keeps what it sees.
-struct StopAtThird : RunObserver {
+// A host that asks to stop once the given number of points is done and keeps
+// what it sees.
+struct StopAfterPoints : RunObserver {
+    int points;
     std::vector<std::pair<int, int>> progress_seen;
     std::vector<std::string> lines;
+    explicit StopAfterPoints(int points_done) : points(points_done) {}
     void progress(int done, int total, const ReferencePoint&) override { progress_seen.emplace_back(done, total); }
-    bool stop_requested() override { return progress_seen.back().first == 2; }
+    bool stop_requested() override { return progress_seen.back().first == points; }
     void message_line(std::string_view line) override { lines.emplace_back(line); }
 };
 }  // namespace
@@ -191,18 +195,21 @@
 // A stop ends the run at the point it is asked for, whatever the number of
 // threads, and the previous results of the directory stay as they were:
 // none of the stopped run's tables replaces them, none is left behind.
-class StopAtThirdPoint : public InProcessRuns, public ::testing::WithParamInterface<const char*> {
+// The parameter: the number of threads, and the points done at the stop.
+class StopAtPoint : public InProcessRuns, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
+    int points_done() const { return std::get<1>(GetParam()); }
     void SetUp() override {
         InProcessRuns::SetUp();
-        ::setenv("ZEMO_THREADS", GetParam(), 1);
+        ::setenv("ZEMO_THREADS", std::get<0>(GetParam()), 1);
     }
     void TearDown() override {
         ::unsetenv("ZEMO_THREADS");
         InProcessRuns::TearDown();
     }
 };
-INSTANTIATE_TEST_SUITE_P(Threads, StopAtThirdPoint, ::testing::Values("1", "2", "8"));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndPoints, StopAtPoint,
+                         ::testing::Combine(::testing::Values("1", "2", "8"), ::testing::Values(0, 1, 2, 3)));
 
 namespace {
 std::map<std::string, std::string> result_bytes(const Town& town) {
@@ -210,28 +217,36 @@
     for (const std::string& name : result_names(town)) bytes[name] = read_file(town.dir.file("vysledky/" + name));
     return bytes;
 }
-}  // namespace
-
-TEST_P(StopAtThirdPoint, LeavesThePreviousResultsAsTheyWere) {
+
+// The town's project run in this process for a host that stops it: its
+// exit code.
+int run_town_stopped(const Town& town, RunObserver& host) {
+    zemo::Run run(&host);
+    RunOptions& opt = run.options();
+    opt.installation_directory = test::staged_file() + "/";
+    opt.computation_directory = town.dir.str();
+    opt.program_name = "zemo";
+    opt.project_file = "town.atm";
+    opt.log_file = "beh.log";
+    opt.log_given = true;
+    testing::internal::CaptureStdout();
+    const int status = run.execute();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(run.stopped());
+    return status;
+}
+}  // namespace
+
+TEST_P(StopAtPoint, LeavesThePreviousResultsAsTheyWere) {
     Town town = make("TYP=STANDARDNI\nFORMAT=DBF\nADRESAR=vysledky\n");
     ASSERT_EQ(console_in_process(root, town), 0) << town.log();
     const std::map<std::string, std::string> previous = result_bytes(town);
     ASSERT_EQ(previous.size(), 5u);  // the basic table and four of the pollutant
-    StopAtThird host;
-    {
-        zemo::Run run(&host);
-        RunOptions& opt = run.options();
-        opt.installation_directory = test::staged_file() + "/";
-        opt.computation_directory = town.dir.str();
-        opt.program_name = "zemo";
-        opt.project_file = "town.atm";
-        opt.log_file = "beh.log";
-        opt.log_given = true;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run.execute(), -100);
-        testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(host.progress_seen, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+    StopAfterPoints host(points_done());
+    EXPECT_EQ(run_town_stopped(town, host), -100);
+    std::vector<std::pair<int, int>> expected_progress;
+    for (int done = 0; done <= points_done(); ++done) expected_progress.emplace_back(done, 4);
+    EXPECT_EQ(host.progress_seen, expected_progress);
     const std::string log = town.log();
     EXPECT_NE(log.find("+++        - Výpočet přerušen uživatelem!\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("O.K."), std::string::npos);
@@ -243,6 +258,22 @@
     ASSERT_FALSE(host.lines.empty());
     EXPECT_EQ(host.lines.back(), utf8_to_cp1250("+++ Výpočet přerušen uživatelem!"));
     EXPECT_TRUE(result_bytes(town) == previous);
+}
+
+// Where there were no previous results, a stopped run leaves none of its
+// own, and the next run of the project gives the bytes of a separate one.
+TEST_P(StopAtPoint, LeavesNothingForTheNextRun) {
+    Town town = make(kProjectA), town_alone = make(kProjectA);
+    ASSERT_EQ(console_alone(root, town_alone).exit_code, 0) << town_alone.log();
+    StopAfterPoints host(points_done());
+    EXPECT_EQ(run_town_stopped(town, host), -100);
+    EXPECT_TRUE(result_names(town).empty());
+
+    // The lock file goes too: the separate run began with an empty directory.
+    fs::remove_all(town.dir.native("vysledky"));
+    fs::create_directory(town.dir.native("vysledky"));
+    ASSERT_EQ(console_in_process(root, town), 0) << town.log();
+    expect_same_run(town, town_alone);
 }
 
 // A fatal message at the second point's rows: at eight threads the log and
